The stored-bytes tests cover registered resources and plain caller bytes, but not bytes supplied through a test override, which are found by name like a resource yet may be freed early. Pin down that a bitmap copies them and that their pages stay put.

Resources.h says that LastsForTheProgram does not count a test override's bytes, although FindProgramResource returns them ahead of any registered block. That makes them the awkward middle case: they arrive by resource name, but they belong to the test and can be freed as soon as it ends. Today the page test hands ReleasePagesAfterUse the unregistered vector `other` with no override in force, so a regression that trusted any bytes found by name would pass unnoticed there. The bitmap side has the same need, because a TBitmap that kept pointing into overridden bytes would read freed memory later.

For the bitmap I want a separate case rather than more checks in a neighbouring one, since the bytes should really come back from FindProgramResource. The case first confirms that the lookup returned the vector's own address; without that, a check that the rows lie outside the vector would prove little. For the pages I can reuse `other` and the recording source that is already installed, and put the override on STORED_BYTES_PAGES. That is the sharper choice, because the name then suggests a built-in block while the bytes are not one.

Take a 5 by 3 picture under an override. If the bitmap read in place, `Rows().top` would fall inside the vector, and after the memset `Pixel(4, 2)` would be 0. With a copy, the pointer lies outside and the pixel is still `Pattern(4, 2)`. For the pages, releasing `other` while STORED_BYTES_PAGES is overridden must leave `source.released` empty, just as the plain release of `other` must.

Order of destruction matters in the page case. The override has to be declared before the ReleasePagesAfterUse object, so that the release runs while the override is still active. I also keep assertions out of that stretch, because a fatal one would return with the source pointer still set to a local object. The checks rest on behaviour that the resource header already promises, so the program itself should need no change.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST(StoredBytes, ABitmapOfATestOverridesBytesKeepsACopy) {
+    ByteVector file = fixtures::MakeBmp(5, 3, Pattern);
+    const platform::ScopedResourceOverride replacement("STORED_BYTES_OVERRIDE", file);
+    const auto found = platform::FindProgramResource("STORED_BYTES_OVERRIDE");
+    ASSERT_TRUE(found.has_value());
+    // Found by name like a resource, but still the test's own vector.
+    ASSERT_EQ(found->data(), file.data());
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(*found);
+    EXPECT_FALSE(Inside(file, bitmap.Rows().top));
+    std::memset(file.data(), 0, file.size());
+    EXPECT_EQ(bitmap.Pixel(4, 2), Pattern(4, 2));
+}
+
 TEST(StoredBytes, AFailedLoadLeavesTheBitmapAsItWas) {
     TBitmap bitmap;
     bitmap.LoadFromBytes(fixtures::MakeBmp(5, 3, Pattern));
@@ -91,6 +105,12 @@
     platform::ResourceSource* const previous = platform::SetResourceSource(&source);
     { const platform::ReleasePagesAfterUse release(other); }
     {
+        // Standing in for a registered block does not make the bytes the program's own. The
+        // release is built second, so it runs while the override is still in force.
+        const platform::ScopedResourceOverride replacement("STORED_BYTES_PAGES", other);
+        const platform::ReleasePagesAfterUse release(other);
+    }
+    {
         // The range starts and ends off a page boundary. The source is expected to get its start
         // as given, at own.data() + 100, not rounded to a page.
         const platform::ReleasePagesAfterUse release(
